The player tests use an output that has heard everything it has pulled from the file. A real output buffers ahead, so a player that took its position, or its end of playback, from what has been read instead of what has been heard would still pass. We want playback from a start, the running position and the stop at the end of the file checked on outputs that buffer by different amounts, as well as on the present one. The expected positions, modes and samples must be the same whatever the buffering, because the listener hears the same thing.

The fixture builds a `MediaPlayer` on a `ManualClockSink` and leaves the sink's latency alone, and that latency defaults to 0. In that state `Advance` pulls what the given time plays and counts the same stretch as heard. The number of frames delivered and the number of frames heard are therefore equal whenever a test looks at them. Any check of `Position()` or `Mode()` made in that state cannot tell which of the two counts the player uses.

That difference matters to the player's contract. `Position()` is documented as what the listener hears now, and a real output always holds some sound that has been pulled but not yet heard. If the player mistakenly used the delivered count, the displayed position would run ahead by the length of the buffer, and playback would be reported as stopped while the last part was still sounding. The tests here would not notice either fault.

The end-of-file test shows this well. It starts at 3900 in a file of 4000 ms and advances 99 ms. At latency 0, 99 ms are pulled and 99 ms are heard, so 3999 and `Playing` come out under either way of counting. At latency 80 the sink wants 179 ms, but only 100 ms are left, so the whole rest of the file is read in that first step. A player that counted delivered frames would then give 4000 and probably `Stopped`, whereas the correct answers are still 3999 and `Playing`. The assertions are already the right ones, and only the conditions they run under are too kind.

The sink already offers `SetLatencyMs`, which makes it pull that far ahead of what is heard, so I need no new test double. I derive `MediaPlayerReadAheadTest` from the existing fixture and add `WithParamInterface<int32_t>`. `SetUp` then sets the latency from the parameter before any file is opened. The derived class inherits `OpenFixture`, `sink` and `player`, so a test body moves over without being rewritten.

I considered a loop over latencies inside each test body instead. That is awkward for the sample comparison, because opening the same unchanged file again keeps its output, and a play that follows while it sounds fades the old sound into the new start. A second round on the same file would then hear a mixture. With a parameterised suite each latency gets a fresh player and sink, and a failure names the latency in the test name.

I choose 0, 80 and 250 ms. The value 0 keeps every check that runs today exactly as it is, so nothing is lost by moving a test to the new suite. The value 80 is a modest buffer, and 250 is longer than the 100 ms that the end-of-file test has left and also longer than the 100 ms that the sample test listens to. The name generator turns them into `Ahead0Ms`, `Ahead80Ms` and `Ahead250Ms`.

Two existing tests move over: the one that runs into the end of the file and starts over, and the one that compares the heard samples with a plain decode. The second benefits because the sink keeps what is heard, not what is pulled. The 100 ms it takes must therefore begin at the requested start even though up to 250 ms more are already queued. Its consecutive cases differ in rate or channel count, so each one should get a newly opened output, and sound queued for the previous case has no way into the next.

I also want one test that states the rule directly over a whole file. It plays the 3000 ms mono fixture in uneven steps of 1, 7, 23, 50, 333 and 2536 ms, which add up to 2950. After each step it expects the position to be the running sum and the mode to be `Playing`. At latency 250 the first step already reads up to 251 ms while the position must be 1. At 2950 both buffered variants would read past the end, to 3030 and 3200, yet 50 ms are still to be heard. A further 100 ms must then give `Stopped` at 3000.

I leave the tests that pause or stop in the middle of the file on the unbuffered fixture. Two of them expect the next start to lie `PlaybackFeed::FadeMs` later, and with a buffer some sound is already queued when the fade-out is requested. How much is heard before silence then probably depends on the latency, so the expected number would be a different one. That is a separate question from whether position follows the ear during playback, and I do not want to guess at an answer in an assertion.

Nothing in the player or the sink has to change, since this only sets conditions that they already support. The two moved tests get new full names, so any filter that selects them by their old suite name would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has but which should be confirmed. The comment at the top of the file should also mention the buffered runs, because a reader would otherwise assume that pulled and heard are always the same here.

@@ -3,8 +3,10 @@
  * can be checked to the millisecond without waiting. A typical test opens a fixture, sets a start,
  * plays, pauses or stops, and then checks mode and position; one also compares the samples handed
  * to the sink with a plain decode. Where the clock runs on after a pause or stop, the next start
- * lies PlaybackFeed::FadeMs later, because the fade-out was heard too. The last test counts walks
- * in the index cache that the whole process shares.
+ * lies PlaybackFeed::FadeMs later, because the fade-out was heard too. The read-ahead tests run on
+ * outputs that pull further than they have played, as a real one does, and expect the same results
+ * for every buffer length. The last test counts walks in the index cache that the whole process
+ * shares.
  */
 #include "AudioTestSupport.h"
 #include "Fader.h"
@@ -42,6 +44,20 @@
     std::shared_ptr<ManualClockSink> sink = std::make_shared<ManualClockSink>();
     MediaPlayer player{sink};
 };
+
+// The same player on an output that pulls ahead of what is heard by the parameter, in milliseconds.
+// With 0 the frames pulled and the frames heard are always equal, so only the other values can tell
+// a position taken from the one from a position taken from the other.
+class MediaPlayerReadAheadTest : public MediaPlayerTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override { sink->SetLatencyMs(GetParam()); }
+};
+
+// 250 is more than the 100 ms that the tests below leave to the end of a file or listen to.
+INSTANTIATE_TEST_SUITE_P(Latencies, MediaPlayerReadAheadTest, ::testing::Values(0, 80, 250),
+                         [](const ::testing::TestParamInfo<int32_t>& latency) {
+                             return "Ahead" + std::to_string(latency.param) + "Ms";
+                         });
 
 // An EMCIDeviceError with another text fails the check; an exception of another type passes
 // through and fails the test.
@@ -136,6 +152,26 @@
     EXPECT_EQ(player.Position(), expected + 100);
 }
 
+// However far the file has been read, position and mode tell what the listener has reached.
+TEST_P(MediaPlayerReadAheadTest, PositionAndModeFollowWhatIsHeardNotWhatIsRead)
+{
+    OpenFixture("cbr-44k-mono.mp3", 3000);
+    player.Play();
+    EXPECT_EQ(player.Position(), 0);
+    int32_t expected = 0;
+    // The steps add up to 2950. By then an output that is 80 or 250 ms ahead has read the file to
+    // its end, but 50 ms are still to be heard.
+    for (const int32_t step : {1, 7, 23, 50, 333, 2536}) {
+        sink->Advance(step);
+        expected += step;
+        EXPECT_EQ(player.Position(), expected);
+        EXPECT_EQ(player.Mode(), PlayerMode::Playing);
+    }
+    sink->Advance(100);
+    EXPECT_EQ(player.Mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player.Position(), 3000);
+}
+
 TEST_F(MediaPlayerTest, PauseToggleSwitchesOnlyBetweenPlayingAndPaused)
 {
     OpenFixture("cbr-48k-stereo.mp3", 2000);
@@ -163,11 +199,12 @@
     EXPECT_EQ(player.Position(), 500 + PlaybackFeed::FadeMs);
 }
 
-TEST_F(MediaPlayerTest, EndOfFileStopsAtTheLengthAndPlayStartsOver)
+TEST_P(MediaPlayerReadAheadTest, EndOfFileStopsAtTheLengthAndPlayStartsOver)
 {
     OpenFixture("cbr-22k-mono.mp3", 4000);
     // 3900 + 99 leaves one millisecond to play; the next 50 would lead to 4049, but the position
-    // must hold at 4000.
+    // must hold at 4000. An output that reads ahead has the whole rest of the file after the first
+    // step, and that alone must not end the playback.
     player.SetStartPos(3900);
     player.Play();
     sink->Advance(99);
@@ -252,8 +289,9 @@
     EXPECT_EQ(player.Position(), 3000);
 }
 
-// What the sink receives after a seek is the file from exactly that sample on.
-TEST_F(MediaPlayerTest, PlayFromAStartHandsTheSinkThatVerySample)
+// What the sink receives after a seek is the file from exactly that sample on. The sink keeps the
+// samples when they are heard, so those it has only queued do not count among them.
+TEST_P(MediaPlayerReadAheadTest, PlayFromAStartHandsTheSinkThatVerySample)
 {
     const struct {
         const char* File;
